The tests for the file-system helpers leave out the questions a save asks about its target. There are no checks of whether a name is already taken, including by a symbolic link that leads nowhere, of how the text describing an entry changes, or of which file a save through a link replaces. A mistake there could overwrite a link, miss a changed file or write to the wrong place, and these tests would still pass. Please cover these behaviours as the header documents them, including the refusals for a link into a missing folder and for links that form a loop.

The summary at the top of these tests lists existence, size and time queries, current-folder handling, path joining and splitting, and program files. It says nothing about symbolic links or about what a save needs to know. The header, however, declares EntryExists, EntryStamp and ResolveWriteTarget, and each has a documented contract that is easy to get subtly wrong. I want those contracts pinned down next to the checks for FileExists and PathExists.

The existing existence test shows the gap well. It creates a file and a folder, asks FileExists and FolderExists about both, and asks PathExists about a name that has nothing behind it. In all of those cases, a function that follows links and one that looks at the name itself would give the same answers. The distinction that justifies EntryExists therefore never comes up.

That distinction only appears when a link leads nowhere. The header says EntryExists counts such a link as taken, because it is the question to ask before the program writes a name of its own. FileExists and PathExists have to say no in that state, since there is no file to open. If someone later implements EntryExists by calling PathExists, the two become identical, and the present checks do not notice.

Take link.grd holding the text real.grd. While real.grd exists, EntryExists and FileExists both return true for the link. After real.grd is removed, EntryExists must still return true, while FileExists and PathExists return false. Today no assertion looks at this state, so a wrong answer in it goes unseen. The new test walks through both states, then removes the link itself and expects EntryExists to turn false.

For the ordinary cases I extend the existing existence test instead of repeating its fixtures. The file, the folder and the name "nothing" are already set up there, so three EntryExists assertions fit beside the PathExists one. The comment above that test describes what some of the queries mean, so it gains a sentence about EntryExists as well.

All the link cases need a way to create a link, so I put a small MakeLink helper beside MakeFolder. It uses std::filesystem::create_symlink, which matches the std::filesystem call already in MakeFolder and needs no new include. It stores the link text exactly as given, because whether that text is relative or absolute is precisely what some cases test. It returns the full path of the link, as WriteTestFile does for files.

EntryStamp promises a text that changes when the entry is written, replaced or turned into another kind, and an empty text when there is nothing to examine. I do not want to assert anything about the format of the stamp, since the header leaves that open. The test only compares stamps with each other and with the empty string. It also asks twice without touching the file and expects the same stamp, because a stamp that changed on its own would be useless for detecting a change.

The writes need some care. Going from "12345" to "1234567" changes the length, so the stamps must differ however coarse the clock is. Going from "1234567" to "7654321" keeps seven bytes, so the length gives nothing away. Two writes in quick succession can carry the same modification time on some file systems, and a bare comparison there could fail now and then. I therefore set the time explicitly to 1376577005 with utime, which makes the difference certain without any sleep.

For the change of kind, the test removes the file, expects an empty stamp, and then creates a folder under the same name. The folder must have a stamp that is not empty and differs from the last stamp of the file. I leave out the pipe that the header also mentions, because a folder already exercises the rule and keeps the fixture simple.

ResolveWriteTarget is where a mistake costs the most, since its answer decides which file gets replaced. A path that is not a link must come back as itself, and I check that for an existing file and for a name that does not exist yet. For links, the header says that each relative link is read from the folder of the link that holds it. The likely mistake is to read it from the current folder, or from the folder of the first link in the chain.

The fixture is arranged so that this mistake shows. The link links/inner.grd holds ../store/real.grd, and outer.grd in the test folder holds links/inner.grd. Read correctly, both lead to store/real.grd inside the test folder. If the second step were read from the folder of outer.grd, the result would be a store folder beside the test folder, which is the wrong place. An absolute link to the same file completes the set.

I compare targets after lexically_normal, because the header does not say whether the result keeps a links/../store part or folds it away, and a test should not decide that silently. I considered std::filesystem::equivalent and weakly_canonical, but both follow links. With either of them, a ResolveWriteTarget that simply returned the link's own path would pass. Lexical normalisation only rewrites the text, so an unresolved link still fails the comparison. It is safe here because links and store are real folders.

Two outcomes remain for links whose file is missing. If the folder exists, the missing file is a valid target, so new.grd holding store/new.grd must give the path of new.grd inside store. If the folder is missing too, the call must return false with a reason. A loop of loop.grd and back.grd must also be refused, because that chain never ends. I check only that the reason is not empty, since its wording is for the user and may change. I also avoid asserting how long a chain may be, because the header gives no number.

The WriteTarget helper carries its own EXPECT_TRUE and prints the path and the reason, so a refusal where a target is expected explains itself in the failure output. The refusal test calls ResolveWriteTarget directly, since it expects the opposite result. Finally, the summary at the top has to name the stamps, the saves through links and MakeLink, otherwise it would describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Tests the platform file-system helpers on real files and folders made under the test folder. It
  * covers folder listing with case-insensitive ordering and wildcard masks, mask matching on its
  * own, and case-insensitive lookup of a sibling name. It also covers resolving stored paths
- * written with backslashes, existence, size and time queries, current-folder handling, path
- * joining and splitting, and locating program files. Fixtures come from WriteTestFile and
- * MakeFolder.
+ * written with backslashes, existence, size and time queries, entry stamps, current-folder
+ * handling, path joining and splitting, the file that a save through symbolic links replaces,
+ * and locating program files. Fixtures come from WriteTestFile, MakeFolder and MakeLink.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // exists.
 void MakeFolder(const std::string& name) {
     std::filesystem::create_directories(TestFolder() + name);
+}
+
+// The link holds `text` exactly as given, so it may be relative or lead nowhere. Returns the path
+// of the link.
+std::string MakeLink(const std::string& name, const std::string& text) {
+    const std::string path = TestFolder() + name;
+    std::filesystem::create_symlink(text, path);
+    return path;
 }
 
 using Names = std::vector<std::string>;
@@ -135,7 +143,7 @@
 }
 
 // FileExists holds only for files and FolderExists only for folders. FileSize64 reports -1 for a
-// missing path.
+// missing path. EntryExists asks only whether the name is taken, by a file, a folder or a link.
 TEST(FileFacts, ExistenceSizeAndTime) {
     const std::string file = WriteTestFile("f.grd", "12345");
     MakeFolder("folder");
@@ -144,6 +152,9 @@
     EXPECT_TRUE(FolderExists(TestFolder() + "folder"));
     EXPECT_FALSE(FileExists(TestFolder() + "folder"));
     EXPECT_FALSE(PathExists(TestFolder() + "nothing"));
+    EXPECT_TRUE(EntryExists(file));
+    EXPECT_TRUE(EntryExists(TestFolder() + "folder"));
+    EXPECT_FALSE(EntryExists(TestFolder() + "nothing"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_EQ(FileSize64(file), 5);
     EXPECT_EQ(FileSize64(TestFolder() + "nothing"), -1);
@@ -163,6 +174,47 @@
     constexpr std::int64_t kBig = (std::int64_t{1} << 32) + 7;  // sparse: takes no space
     ASSERT_EQ(::truncate(file.c_str(), kBig), 0);
     EXPECT_EQ(FileSize64(file), kBig);
+}
+
+// A link whose file is gone has nothing to open, yet its name is still taken.
+TEST(FileFacts, LinkLeadingNowhereStillTakesItsName) {
+    const std::string file = WriteTestFile("real.grd", "x");
+    const std::string link = MakeLink("link.grd", "real.grd");
+    EXPECT_TRUE(EntryExists(link));
+    EXPECT_TRUE(FileExists(link));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(EntryExists(link));
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(PathExists(link));
+
+    std::filesystem::remove(link);
+    EXPECT_FALSE(EntryExists(link));
+}
+
+TEST(FileFacts, EntryStampChangesWithContentsAndKind) {
+    const std::string file = WriteTestFile("stamp.grd", "12345");
+    const std::string first = EntryStamp(file);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(EntryStamp(file), first);
+
+    WriteTestFile("stamp.grd", "1234567");
+    const std::string longer = EntryStamp(file);
+    EXPECT_NE(longer, first);
+
+    // The same length again. Two quick writes can share one clock tick, so the time is set here.
+    WriteTestFile("stamp.grd", "7654321");
+    utimbuf times{};
+    times.actime = times.modtime = 1376577005;
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    const std::string rewritten = EntryStamp(file);
+    EXPECT_NE(rewritten, longer);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(EntryStamp(file), "");
+    MakeFolder("stamp.grd");
+    EXPECT_NE(EntryStamp(file), "");
+    EXPECT_NE(EntryStamp(file), rewritten);
 }
 
 TEST(Folders, CurrentFolderEndsWithSeparatorAndJoins) {
@@ -204,6 +256,43 @@
     }
 }
 
+// The target with any "folder/../" folded away. This works on the text alone, so a link that was
+// not followed still shows as the link.
+std::string WriteTarget(const std::string& path) {
+    std::string target;
+    std::string reason;
+    EXPECT_TRUE(ResolveWriteTarget(path, target, reason)) << path << ": " << reason;
+    return std::filesystem::path(target).lexically_normal().string();
+}
+
+TEST(ResolveWriteTarget, FollowsLinksToTheFileToReplace) {
+    const std::string real = WriteTestFile("store/real.grd", "x");
+    // A path that is not a link is its own target, whether or not the file exists yet.
+    EXPECT_EQ(WriteTarget(real), real);
+    EXPECT_EQ(WriteTarget(TestFolder() + "fresh.grd"), TestFolder() + "fresh.grd");
+
+    // Each relative link is read from its own folder, also in the middle of a chain.
+    MakeFolder("links");
+    EXPECT_EQ(WriteTarget(MakeLink("links/inner.grd", "../store/real.grd")), real);
+    EXPECT_EQ(WriteTarget(MakeLink("outer.grd", "links/inner.grd")), real);
+    EXPECT_EQ(WriteTarget(MakeLink("absolute.grd", real)), real);
+
+    // A missing file is a target when its folder exists.
+    EXPECT_EQ(WriteTarget(MakeLink("new.grd", "store/new.grd")), TestFolder() + "store/new.grd");
+}
+
+TEST(ResolveWriteTarget, RefusesMissingFolderAndLoopWithReason) {
+    const std::string lost = MakeLink("lost.grd", "missing/x.grd");
+    const std::string loop = MakeLink("loop.grd", "back.grd");
+    MakeLink("back.grd", "loop.grd");
+    for (const std::string& path : {lost, loop}) {
+        std::string target;
+        std::string reason;
+        EXPECT_FALSE(ResolveWriteTarget(path, target, reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+}
+
 TEST(ProgramFiles, OverrideThenBesideTheExecutable) {
     {
         // The hook overrides the program-files folder only within this scope. After that,
